When a shift amount check in these operand tests fails, the message names the operand but not the instruction word. When a logical mask or floating-point constant check fails, the values appear in decimal although the tests state them as hexadecimal bit images. Failures there should identify the word and show bit images in hexadecimal, and the i1 checks should print plain numbers, so a wrong field is easy to spot.

The shift loop streams only `c.operand` after each comparison, with " predicated" appended for the second one. The operand text probably holds just the kind and the element size, as in `SHIFT(Right, D)`, so rows that differ only in the amount share it. GoogleTest also prints the expected amount, but the encoding that was decoded is missing, and each row carries two of them. For the row with amount 64, a failure should name 0x04a09155 or 0x04809415, depending on which reader went wrong. Adding " of 0x" and the word in `std::hex` does that, and the predicated check has to print `predicated_word`, not `word`.

The bit image checks have a different weakness. `EXPECT_EQ` prints unsigned integers in decimal, so for the word 0x25b9ce15 the expected single image 0x3f800000 is shown as 1065353216. If `FpConstant` returned 0x3fc00000, the other number would be 1069547520, and nobody can see from those two decimals which bits differ. The masks have the same problem at 64 bits: 0x5555555555555555 becomes 6148914691236517205. The mask loop does stream the word with `std::hex`, but without a 0x prefix, so 0x05800795 appears as a bare 5800795, which can be mistaken for decimal.

Streaming the hexadecimal values after the assertion would work, but every check would have to repeat its `read` call, and the decimals would still come first. I prefer a small local lambda that formats a `uint64_t` as hexadecimal text, and I compare the texts. With the same wrong result as above, the message then shows "0x3fc00000" against "0x3f800000". The comparison is exactly as strict as before, because two unsigned values have the same hexadecimal text only when they are equal. The half and single images widen to 64 bits without loss. The lambda can be built on `testing::Message`, so it needs no further header.

The i1 checks are a smaller case of the same awkwardness. The field is a `uint8_t`, which GoogleTest prints as a character, so a zero appears as an escaped character next to a plain 0. Converting it to `unsigned` makes both sides print as ordinary numbers. Hexadecimal would add nothing for a single bit. The expected values become `0u` and `1u`, so that both operands have the same signedness.

All the words and expected values stay as they are, and so does the number of checks, so the tests accept exactly the same results from the descriptors. Leading zeros are not padded: 0x04a09155 is printed as 0x4a09155, so searching for the digits after the prefix still finds the row. A separate test for the message text is not worthwhile, since the text matters only when a check fails. Forcing a wrong expected value locally would be enough to see the wording.

@@ -194,8 +194,9 @@
         {SHIFT(Right, D), 64, 0x04a09155, 0x04809415}, // asr z21.d, z10.d, #64; asr z21.d, p5/m, z21.d, #64
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.read(c.word), c.expected) << c.operand;
-        EXPECT_EQ(c.read_predicated(c.predicated_word), c.expected) << c.operand << " predicated";
+        EXPECT_EQ(c.read(c.word), c.expected) << c.operand << " of 0x" << std::hex << c.word;
+        EXPECT_EQ(c.read_predicated(c.predicated_word), c.expected)
+            << c.operand << " predicated of 0x" << std::hex << c.predicated_word;
     }
 }
 
@@ -235,16 +236,22 @@
         {0x05820995, 0x8000000000000fff}, // and z21.d, z21.d, #0x8000000000000fff
         {0x05c3ffd5, 0xfffffffffffffffe}, // dupm z21.d, #0xfffffffffffffffe
     };
+    // Bit images are compared as text, so that a failure shows them in hexadecimal.
+    const auto hex = [](uint64_t value) {
+        return (testing::Message() << "0x" << std::hex << value).GetString();
+    };
+
     for (const auto &c : masks)
-        EXPECT_EQ(LogicalMask::read(c.word).mask, c.mask) << std::hex << c.word;
-
-    EXPECT_EQ(FpConstant::read(0x25b9ce15).single, 0x3f800000u);         // fmov z21.s, #1.0
-    EXPECT_EQ(FpConstant::read(0x25f9d7f5).dbl, 0xc03f000000000000u);    // fmov z21.d, #-31.0
-    EXPECT_EQ(FpConstant::read(0x2579c835).half, 0x3040);                // fmov z21.h, #0.1328125
-
-    EXPECT_EQ(FpArithmeticImm::read(0x659a9415).i1, 0); // fmul z21.s, p5/m, z21.s, #0.5
-    EXPECT_EQ(FpArithmeticImm::read(0x659a9435).i1, 1); // fmul z21.s, p5/m, z21.s, #2.0
-    EXPECT_EQ(FpArithmeticImm::read(0x65d89415).i1, 0); // fadd z21.d, p5/m, z21.d, #0.5
-    EXPECT_EQ(FpArithmeticImm::read(0x65de9435).i1, 1); // fmax z21.d, p5/m, z21.d, #1.0
+        EXPECT_EQ(hex(LogicalMask::read(c.word).mask), hex(c.mask)) << "LogicalMask of " << hex(c.word);
+
+    EXPECT_EQ(hex(FpConstant::read(0x25b9ce15).single), hex(0x3f800000));      // fmov z21.s, #1.0
+    EXPECT_EQ(hex(FpConstant::read(0x25f9d7f5).dbl), hex(0xc03f000000000000)); // fmov z21.d, #-31.0
+    EXPECT_EQ(hex(FpConstant::read(0x2579c835).half), hex(0x3040));            // fmov z21.h, #0.1328125
+
+    // As unsigned: a uint8_t would be printed as a character.
+    EXPECT_EQ(unsigned{FpArithmeticImm::read(0x659a9415).i1}, 0u); // fmul z21.s, p5/m, z21.s, #0.5
+    EXPECT_EQ(unsigned{FpArithmeticImm::read(0x659a9435).i1}, 1u); // fmul z21.s, p5/m, z21.s, #2.0
+    EXPECT_EQ(unsigned{FpArithmeticImm::read(0x65d89415).i1}, 0u); // fadd z21.d, p5/m, z21.d, #0.5
+    EXPECT_EQ(unsigned{FpArithmeticImm::read(0x65de9435).i1}, 1u); // fmax z21.d, p5/m, z21.d, #1.0
 }
 // clang-format on
